The auto-config dialog shows a progress bar, the current command and a status, but nothing in it tells the user how long the run has taken. The displays change only when the script reports something, so during a long flash write the window stands still, and slow work looks the same as a stalled instrument. Please have the dialog show how long the script has been running and how long its current command has been running, and keep both times advancing while the script waits for the instrument. The existing rows should keep their texts and behaviour.

The dialog has three displays today: `progBar_`, `labCommand_` and `labError_`. `ShowCommand` sets the text of `labCommand_` and calls `repaint()`, and then nothing touches that label until the next call. The progress interface describes its percentage as the part of the script that is done, so I expect the bar to move between lines and probably not within one. A single long command therefore leaves the whole window unchanged from its start to its end.

That matters because the commands of a script differ greatly in cost. Deleting a file may be short, while writing an application file goes through many block loads, erases and stores. A user who sees the same command text for a minute cannot tell whether the instrument is busy or has stopped answering. The dialog has no clock of any kind, so the user has to remember when the command appeared.

I want two numbers, the time of the whole run and the time of the current command. The run time alone would tell the user that the program is alive, but not whether this particular line is taking unusually long. The command time alone would jump back to zero on each line and hide the total. Together they fit in one row, for example "1:17 (this command 0:12)".

The times have to advance without help from the script, so something must fire while `RunScript` is executing. The script runs inside the single-shot timer callback, which means that the dialog's own event loop does not get control back until the script ends. However, the flash client waits for each answer while processing events, so a separate repeating `QTimer` still fires during those waits. Stretches in which the program works locally without processing events will not refresh the display, and the next tick after such a stretch shows the correct time again.

I considered calculating the times inside `ShowCommand`, `ShowProgress` and `ShowStatus` only. That needs no timer, but it updates the display exactly when the dialog already changes, and leaves it frozen in the case that prompts the work. An indeterminate progress bar would show movement, but it would throw away the percentage and would say nothing about duration. A timer-driven label is the smallest thing that answers the question.

The state needed is two start ticks and a timer. I put them in a small `QLabel` subclass, `RunTimeLabel`, in the anonymous namespace, because only this dialog uses it and the class declaration of `frmAutoConfig` can then stay as it is. It needs no signals or slots of its own, so it carries no `Q_OBJECT` macro, and a lambda connected to `QTimer::timeout` does the refreshing. `TimeLabelOf` finds the label by its object name, `labTime`. The `static_cast` there is sound because the constructor creates the child of that name as a `RunTimeLabel`.

For the clock I use `TickCount` and `TicksSince`, which the included utility header already declares. `TicksSince` handles the wrap of the 32-bit counter, so a run that crosses it still shows a small, correct duration. The tick source can also be replaced in tests, which would not be possible with `QElapsedTimer`. If a run starts at tick 4294967000 and the counter reads 704 afterwards, 1000 ms have passed and the label reads "0:01".

The clock starts in the single-shot callback, immediately before the `RunScript` check, and not in `showEvent` itself. At that point the dialog is on the screen and the script is about to begin, so the number measures the script. The `started_` guard already ensures that the callback is posted once, so showing the dialog again does not restart the clock. After the script returns I stop the timer, and then `accept()` closes the dialog as before.

`ShowCommand` starts the time of the current command, right after it repaints the command text. Before the first command is shown, both times count from the start of the run, which is reasonable because the script is only getting going. If `ShowCommand` is called while the clock is not running, for instance on a dialog that has not been shown, `NextCommand` returns at once and the time row stays empty. The command label itself receives its text in the same way as today.

Take a run that starts at tick 1000, with a command shown at tick 66000, and look at the window at tick 78500. Under the present lines the user sees that command's text and no time at all. With the new label the run has lasted 77500 ms and the command 12500 ms, so the row reads "1:17 (this command 0:12)". Fractions of a second are dropped, because a user judging a flash write does not need them.

Long runs need a readable form too. Below one hour I show minutes and two-digit seconds, and from one hour on the hours come first with two-digit minutes, so 3723000 ms becomes "1:02:03". Leaving the minutes to grow past 59 would be simpler, but "62:03" is easy to misread as hours and minutes. Both times share the one helper, `ElapsedText`, so they cannot drift apart in format.

The timer ticks every 250 ms and not every second. A one-second timer that fires slightly late would now and then skip a displayed second, and a quarter of a second keeps the numbers close to true. To avoid useless redraws, `Refresh` sets the text only when it differs from what the label holds. A tick comes from event processing, so a queued update is enough there. `NextCommand` repaints immediately, for the reason the comment in `ShowCommand` gives for the command text.

The layout gains a fourth row, "Time:", below "Status:". It has to be added before the dialog's size is fixed to what the layout needs, otherwise the row would have no room, so it goes directly after the status row. The time label is still empty at that moment, but its caption gives the row its height. The minimum width of the command label is based on 42 'M' characters, and even "12:34:56 (this command 12:34:56)" has only 32 characters, so the later text fits without a minimum width of its own.

A test should replace the tick source, show the dialog with a `RunScript` that moves the ticks and calls `ShowCommand`, and read `labTime` inside the script. It should check that a new command resets the second time and leaves the first one running, and that the text advances when events are processed without any call to the dialog. The hour format and the counter wrap deserve one case each. A last case should call `ShowCommand` on a dialog that was never shown and expect the command text with an empty time row.

@@ -4,7 +4,8 @@
  * flash client is busy. Otherwise it disables explorer commands, shows a wait cursor, stops
  * programs and reads the flash directory, then calls exec() on frmAutoConfig. The dialog's
  * showEvent posts RunScript to run after the dialog appears, and accepts the dialog when the
- * script returns. Afterwards the runner saves the directory, calls AfterScript and restarts
+ * script returns. Its "Time:" row shows how long the script and its current command have been
+ * running. Afterwards the runner saves the directory, calls AfterScript and restarts
  * programs. ShellFlashUi shows message boxes, or in unattended mode reports through
  * ReportUnattended and answers every question No.
  */
@@ -31,6 +32,80 @@
 namespace {
 constexpr int StopAction = 6;    // "PX" + VTP
 constexpr int RunFileAction = 2; // "PS" + VTP + "F" + file
+
+// How often the running times are brought up to date. Several ticks per second keep a late tick
+// from skipping a displayed second.
+constexpr int TimeRefreshMs = 250;
+
+// A duration as minutes and seconds, "0:07" or "12:34", and from one hour on with the hours in
+// front, "1:02:03". Fractions of a second are dropped.
+QString ElapsedText(uint32_t Ms)
+{
+    const uint32_t seconds = Ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    const uint32_t hours = minutes / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(hours).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Shows how long the script and its current command have been running. The script runs inside one
+// timer callback, but the flash client processes events while it waits for an answer, so the
+// label's own timer keeps the times advancing during a long command.
+class RunTimeLabel : public QLabel
+{
+public:
+    explicit RunTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Both times begin at zero.
+    void Start()
+    {
+        runStart_ = TickCount();
+        commandStart_ = runStart_;
+        timer_.start(TimeRefreshMs);
+        Refresh();
+    }
+
+    // The command's time begins again; the script's time goes on. Without effect while no script
+    // is running.
+    void NextCommand()
+    {
+        if (!timer_.isActive())
+            return;
+        commandStart_ = TickCount();
+        Refresh();
+        repaint();
+    }
+
+    void Stop() { timer_.stop(); }
+
+private:
+    void Refresh()
+    {
+        const uint32_t now = TickCount();
+        const QString times = ElapsedText(TicksSince(runStart_, now)) + " (this command " +
+                              ElapsedText(TicksSince(commandStart_, now)) + ")";
+        // Most ticks fall within the same second and need no redraw.
+        if (times != text())
+            setText(times);
+    }
+
+    QTimer timer_;
+    uint32_t runStart_ = 0;
+    uint32_t commandStart_ = 0;
+};
+
+// The time label of the dialog. The constructor of frmAutoConfig creates the child of this name
+// as a RunTimeLabel, so the cast is valid.
+RunTimeLabel *TimeLabelOf(const frmAutoConfig &Dialog)
+{
+    return static_cast<RunTimeLabel *>(Dialog.findChild<QLabel *>("labTime"));
+}
 } // namespace
 
 frmAutoConfig::frmAutoConfig(QWidget *parent)
@@ -48,6 +123,9 @@
     labCommand_->setMinimumWidth(QFontMetrics(font()).horizontalAdvance(QString(63, 'M')) * 2 / 3);
     labError_ = new QLabel(this);
     labError_->setObjectName("labError");
+    // Empty until the script starts.
+    auto *labTime = new RunTimeLabel(this);
+    labTime->setObjectName("labTime");
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel("Progress:", this), 0, 0, Qt::AlignRight);
     grid->addWidget(progBar_, 0, 1);
@@ -55,6 +133,8 @@
     grid->addWidget(labCommand_, 1, 1);
     grid->addWidget(new QLabel("Status:", this), 2, 0, Qt::AlignRight);
     grid->addWidget(labError_, 2, 1);
+    grid->addWidget(new QLabel("Time:", this), 3, 0, Qt::AlignRight);
+    grid->addWidget(labTime, 3, 1);
     grid->setColumnStretch(1, 1);
     // The size is fixed to what the layout needs at this point, so later text changes do not
     // resize the dialog.
@@ -70,6 +150,8 @@
     // loop. The script runs inside one timer callback, so a queued update could show only after
     // several commands.
     labCommand_->repaint();
+    // The time of a command counts from the moment it is displayed.
+    TimeLabelOf(*this)->NextCommand();
 }
 
 void frmAutoConfig::ShowProgress(int Percent)
@@ -95,8 +177,12 @@
     started_ = true;
     // Runs once the dialog is on the screen; closes it when the script ends.
     QTimer::singleShot(0, this, [this] {
+        // The clock covers the script alone, not the time the dialog took to appear.
+        RunTimeLabel *runTime = TimeLabelOf(*this);
+        runTime->Start();
         if (RunScript)
             RunScript();
+        runTime->Stop();
         // accept() ends the dialog.exec() call in RunAutoConfigFramed, which then collects the
         // script's outcome.
         accept();
